The display wrapper used by the terminal encoder tests loses one kind of call. When the key source says the screen must be shown again, the console passes that on to its display, but the request stops at the wrapper and never reaches the terminal display under test. A test that asks for a repaint this way would see no output at all. The request should get through, and tests should pin down that the picture comes back in three situations: at a flushing update, partway through a picture, and during a wait for a key. They should also show that one request causes only one repaint.

`LeftRows` sits between the console and the real `TerminalDisplay` in every `Rig`. It notes which rows were written and which rows left the top, and it passes `update`, `scrolling` and `beep` on to `inner_`. The `Display` interface has a fourth call, `repaint`, and `LeftRows` does not override it.

That omission is easy to miss because `repaint` is not pure virtual. Its default in `Display` has an empty body, so the class compiles and the call silently does nothing. The interface's own comment says that a display which forwards to others forwards all four calls, so this wrapper breaks a rule that the program states. The fault is in the test support, not in the encoder.

The route in the program is short. `Console::present` asks `keys_.take_repaint()`, and when the answer is true it calls `display_.repaint(*this)` just before the update. `TerminalDisplay::repaint` then tells its encoder to paint again on a terminal of the size it had. In a `Rig`, the display that the console knows is the recorder, so the chain ends there.

Take an 80x25 terminal that already shows the attribute sampler, and set `rig.keys.repaint_asked` to true before `present(true)`. With the present lines, `take_repaint` returns true and clears the flag, the empty default runs, and the update finds no changed cells, so it has nothing to send. Replayed on a fresh terminal, that output leaves the cells at glyph 0, while the model has real glyphs there. With the override in place, the encoder forgets what it took the screen to show, and the same `present(true)` sends the written rows again.

The existing resize test does not reveal the problem because it goes around the route. It calls `rig.display.encoder().repaint_on_bottom` directly, which is right for that test, since it needs a size different from the one at the start. I keep it that way. It does mean, however, that the request from the key source has no cover in this test, so the forwarding alone would leave the path unchecked.

The fix itself is an override that calls `inner_.repaint(c)`. I do not reset `written` or `left` there. A repaint changes what the terminal shows, not what the picture has written, and the checks need those notes to decide which rows must be painted whole. I also count the calls in a public `repaints` member, because a test should be able to tell a request that never arrived from a request that the encoder handled badly.

One alternative would be to hand the console the `TerminalDisplay` directly in the new tests and skip the recorder. I reject that because `expect_picture` relies on the recorder's notes, and because the wrapper would stay wrong for the next test that uses it. Calling `rig.display.repaint` from the tests would be no better, since it would again skip the part that is broken.

The tests need a terminal whose earlier contents are gone. The resize test already does this by hand: it remembers the length of the output, assigns a new `TerminalReplay` and sets `replayed_` back. I move that into a small `lose_screen` function on `Rig` and use it there as well. It has to run before the repaint is triggered, because it takes the current end of `sink.out` as the point from which output counts. In the resize test `show` ends with a flushing `present(true)`, so the point is the same one that `before` recorded, and the check keeps its strength.

The main new test runs over `all_modes` and `geometries`, and it expects the band on the bottom rows, as the resize test does. For the terminal of 40 rows that gives a `band_top` of 15, and for the clipped one of 20 rows it gives -5. I pass `false` for the last argument of `expect_picture`, again like the resize test, because what happens to the columns beside the picture after a repaint is not the subject here. The sampler begins by clearing the screen, so the picture should have written all the rows and the comparison should be strict for each of them.

The second case is a request that arrives at an update without a flush. `TerminalDisplay` may leave such an update for later, so a repaint followed by a skipped update must not be lost. The test calls `present(false)` with the request pending and then draws a little more text at row 3, column 5. After the final flush the fresh terminal must hold both the old picture and the new word. The added text does not scroll, which keeps the case about the repaint alone.

The third case is the wait for a key. `ScriptedKeys` treats `repaint_due` as a resize during the wait, and the console should show the screen again and then go on waiting. With the keys `repaint_due` and `'k'`, `read_key` must return `'k'` after two reads, and the picture must be on the fresh terminal. With the present wrapper the key would probably still come back correctly and only the picture would be missing, so the test has to check both.

Finally, a repaint must not repeat itself. The test that paints nothing already shown is the natural place for this, since it already has a settled screen and compares output exactly. After the identical redraw sends nothing, one request must make the output grow, and the next `present(true)` must add an empty string. This guards against a request that stays pending as well as against an encoder that keeps treating its rows as stale. The encoder, the console and the key source need no change for any of this.

@@ -40,7 +40,7 @@
 };
 
 // Forwards to the terminal display, notes which rows the picture wrote and
-// keeps every row as it left the top.
+// keeps every row as it left the top. Counts the repaints it passes on.
 class LeftRows final : public Display {
  public:
   explicit LeftRows(Display& inner) : inner_(inner) {}
@@ -58,9 +58,15 @@
     written.note_changes(c);
     return inner_.beep(c);
   }
+  // The terminal lost the picture, the picture lost nothing: the notes stay.
+  void repaint(Console& c) override {
+    ++repaints;
+    inner_.repaint(c);
+  }
   testing::WrittenRows written;
   std::vector<std::vector<Cell>> left;
   std::vector<bool> left_written;
+  int repaints = 0;
 
  private:
   Display& inner_;
@@ -92,6 +98,12 @@
       console.present(false);
     }
     console.present(true);
+  }
+  // The terminal's contents are gone, its size may be another: only what is
+  // written from now on counts.
+  void lose_screen(int width, int height) {
+    replay = TerminalReplay(width, height);
+    replayed_ = sink.out.size();
   }
   // Replays what was written since the last call.
   ::testing::AssertionResult replayed() {
@@ -441,6 +453,13 @@
   const std::size_t before = rig.sink.out.size();
   rig.show("\x1b[H\x1b[0;1;31mred\x1b[0m and grey\r\n\x1b[44m\x1b[K");  // the same again
   EXPECT_EQ(rig.sink.out.substr(before), "");
+  // Asked to show the screen again it does so, but once only.
+  rig.keys.repaint_asked = true;
+  rig.console.present(true);
+  const std::size_t repainted = rig.sink.out.size();
+  EXPECT_GT(repainted, before);
+  rig.console.present(true);
+  EXPECT_EQ(rig.sink.out.substr(repainted), "");
 }
 
 TEST(TerminalEncoder, WritesInPiecesOfAtLeastTheThreshold) {
@@ -471,17 +490,57 @@
       const std::string what = std::string(at_start.name) + " to " + resized.name;
       Rig rig(ColourMode::Sixteen, at_start);
       rig.show(fixture("colours_moves_erases.ans"));
-      const std::size_t before = rig.sink.out.size();
+      // The terminal's old contents are of no concern: the new output alone
+      // must give the picture on the new size.
+      rig.lose_screen(resized.width, resized.height);
       rig.display.encoder().repaint_on_bottom(resized.width, resized.height);
       rig.console.present(true);
-      // The terminal's old contents are of no concern: the new output alone
-      // must give the picture on the new size.
-      rig.replay = TerminalReplay(resized.width, resized.height);
-      rig.replayed_ = before;
       ASSERT_TRUE(rig.replayed()) << what;
       EXPECT_EQ(rig.display.encoder().geometry().band_top, resized.height - 25);
       expect_picture(rig, ColourMode::Sixteen, what, false);
     }
+}
+
+TEST(TerminalEncoder, ShowsThePictureAgainWhenTheKeySourceAsks) {
+  for (ColourMode mode : all_modes)
+    for (const Geometry& g : geometries) {
+      const std::string what = std::string(g.name) + ", mode " + std::to_string(int(mode));
+      Rig rig(mode, g);
+      rig.show(attribute_sampler());
+      rig.lose_screen(g.width, g.height);
+      rig.keys.repaint_asked = true;
+      rig.console.present(true);
+      EXPECT_EQ(rig.recorder.repaints, 1) << what;
+      EXPECT_EQ(rig.display.encoder().geometry().band_top, g.height - 25) << what;
+      ASSERT_TRUE(rig.replayed()) << what;
+      expect_picture(rig, mode, what, false);
+    }
+}
+
+TEST(TerminalEncoder, ARepaintAskedInTheMiddleOfAPictureIsNotLost) {
+  const Geometry& g = geometries[0];
+  Rig rig(ColourMode::TrueColour, g);
+  rig.show(attribute_sampler());
+  rig.lose_screen(g.width, g.height);
+  rig.keys.repaint_asked = true;
+  rig.console.present(false);  // the display may leave this one for later
+  rig.show("\x1b[3;5H\x1b[0;1;33mlater");
+  EXPECT_EQ(rig.recorder.repaints, 1);
+  ASSERT_TRUE(rig.replayed());
+  expect_picture(rig, ColourMode::TrueColour, "repaint in the middle", false);
+}
+
+TEST(TerminalEncoder, ARepaintDuringTheWaitForAKeyShowsThePictureAgain) {
+  const Geometry& g = geometries[0];
+  Rig rig(ColourMode::Sixteen, g);
+  rig.show(attribute_sampler());
+  rig.lose_screen(g.width, g.height);
+  rig.keys = testing::ScriptedKeys{KeySource::repaint_due, 'k'};
+  EXPECT_EQ(rig.console.read_key(), 'k');
+  EXPECT_EQ(rig.keys.reads, 2);
+  EXPECT_EQ(rig.recorder.repaints, 1);
+  ASSERT_TRUE(rig.replayed());
+  expect_picture(rig, ColourMode::Sixteen, "repaint during the wait", false);
 }
 
 TEST(TerminalEncoder, ABeepComesAfterWhatWasWrittenBeforeIt) {
